Loading a player from a club file accepts some bad input silently. A country byte that matches no known country goes into the record as it is, and so does an academy talent above 10 on a player who is not a star. A slot number outside 1..40 still produces a professional or an academy player. A damaged country or an excessive academy talent should become a usable value without changing the sequence of random draws, so the squad still loads. An impossible slot number should fail with a message giving the slot, the club and the valid range.

carrega_jogador_slot already distrusts some of what it reads. A posicao beyond atacante becomes meio_campo, and any lado other than lado_esquerdo becomes lado_direito. The country sits between those two checks and gets none: j.pais = slot.pais copies the byte. Country ids run from 0 to 202, because num_paises is 203, while a byte goes up to 255, so the values 203 to 255 reach the record as countries that do not exist. The name accessor for countries returns an empty text for such an id, so the best outcome is a player without a country. Any code that indexes a country table directly would do worse.

The talent has a similar gap, but only where the academy rules use it. j.talento first takes slot.talento as it stands, and for a junior it then goes through talento_junior, which returns the same number when estrela is false. A slot with talento 40 and no star therefore leaves 40 in the record, and 40 is also what cpe_junior and desenvolvimento_junior receive. Those two probably clamp their own results, so the damage would show as suspiciously good values, not as a failure.

The third weakness is the slot number, and it is of another nature. The only test on numero_slot is the comparison with primeiro_slot_junior, which is 26. A call with 0 or -3 therefore builds a professional, and a call with 41 builds an academy player, although a club file has slots 1 to 40. No file content can cause this, because the number comes from the calling code. The squad loader passes the same index to the slot reader and to this function, so an off-by-one there would add a player that nobody asked for.

I want to treat the two kinds of error differently. A damaged byte is a matter of data, and the function's existing answer is to substitute something usable, because refusing a whole squad over one country would be a poor trade. An impossible slot number is a bug in the caller, and there is no sensible record to return for it. Clamping 41 to 40 would hide the bug, and returning an empty jogador_ would make every caller check for it. So I throw std::out_of_range for the number and repair the bytes.

For the message I include the slot, the club index and the allowed range, since these are what somebody needs to find the wrong call. With numero_slot 41 and time 17, the present code returns a junior. Afterwards the same call throws with the text "carrega_jogador_slot: slot 41 do clube 17 fora de 1..40". The upper limit in the text comes from ultimo_slot_clube, so the message and the comparison cannot drift apart. The check is the first statement of the function, so a refused call leaves rng exactly where it was.

For the country I need a fallback value. There is no id for an unknown country: 0 is a real one, and 202 marks a user-built world, which would be a misleading thing to say about a single player. The function does not know the country of the club, and passing it in would change the signature for every caller. pais_brasil already exists as a named constant, so I use it. A slot with pais 230 gives 230 today and 29 afterwards, while 202 is still kept because it is below num_paises.

For the talent I apply an upper limit of 10 before talento_junior runs. The slot with talento 40 and no star then stores 10, and both later helpers work from 10. An ordinary talent such as 6 passes through unchanged. I leave 0 alone, because the academy rules can work from it and I have no evidence that it means damage. I also leave professionals alone: the scale up to 10 belongs to the academy rules here, and I would need to check what the strength calculation expects before cutting anything there.

I could put the limit inside talento_junior itself, since every junior loaded from a club file passes through it. That function is public, however, and its contract is the star adjustment alone, so direct callers would get a different result for large arguments. Keeping the limit in the loader confines the change to values that come from a file. The same argument holds for cpe_junior and desenvolvimento_junior, which the juniors code also calls directly.

The order of draws matters more than any single value, because the same seed has to replay the same game. Neither replacement draws a number, and the calls to cpe_junior and desenvolvimento_junior stay where they are. A damaged slot can still end up with other academy values than before, because these follow the corrected talent. The players loaded after it should see the same stream, provided that the helpers ask for the same ranges whatever the talent is, which they probably do.

Tests should pin the limits on both sides. Slots 1 and 40 load, while 0 and 41 throw, and registra should show that a refused call asks nothing of the generator. Country 202 stays and 203 becomes pais_brasil. A junior without a star keeps talento 10 and gets 10 from 11 or 255, while a professional in slot 25 with talento 11 keeps it. One more case should compare the requests recorded for a junior with talento 40 against those for the same junior with talento 10.

@@ -1,14 +1,47 @@
 /*
  * Turns one club-file squad slot into a player record. Absent outfield characteristics are filled
  * by random draws, and academy slots get an adjusted talent plus drawn CPE and development values.
+ * A country or an academy talent above its range is a damaged byte of the club file: it is replaced
+ * without a draw, so the rest of the squad still loads. A slot number outside 1..40 is a mistake of
+ * the caller, and std::out_of_range is thrown for it before anything is drawn.
  * carrega_jogador_slot calls the three junior helpers in a fixed order, so the order of draws from
  * rng stays the same from load to load.
  */
 #include "world/jogador.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "world/nomes.h"
+
+namespace {
+
+// The highest talent an academy player can have.
+constexpr std::int32_t max_talento_junior = 10;
+
+// Refuses a slot number that no club file has. Without this check a number below 1 would load as a
+// professional and one above 40 as an academy player, so a wrong index in the caller would put a
+// player into the squad unnoticed.
+void confere_numero_slot(std::int32_t numero_slot, std::int32_t time) {
+    if (numero_slot >= 1 && numero_slot <= ultimo_slot_clube) return;
+    throw std::out_of_range("carrega_jogador_slot: slot " + std::to_string(numero_slot) + " do clube " +
+                            std::to_string(time) + " fora de 1.." + std::to_string(ultimo_slot_clube));
+}
+
+// The country of a slot. The byte can hold 203..255, which name no country; those become Brazil,
+// since no id stands for an unknown country. E.g. 202 stays 202 and 230 gives 29.
+std::int32_t pais_do_slot(const slot_clube_& slot) {
+    return slot.pais < num_paises ? slot.pais : pais_brasil;
+}
+
+// The talent of an academy slot, cut to the highest one the academy rules know; e.g. 6 stays 6 and
+// 40 gives 10. A talent of 0 is kept.
+std::int32_t talento_do_slot_junior(const slot_clube_& slot) {
+    return std::min<std::int32_t>(slot.talento, max_talento_junior);
+}
+
+} // namespace
 
 std::int32_t talento_junior(std::int32_t talento, bool estrela) {
     if (!estrela) return talento;
@@ -59,13 +92,17 @@
 
 jogador_ carrega_jogador_slot(const slot_clube_& slot, std::int32_t numero_slot, std::int32_t time,
                               aleatorio& rng) {
+    // Checked before the first draw, so a refused call leaves rng where it was.
+    confere_numero_slot(numero_slot, time);
+
     jogador_ j;
     j.nome.define_cp1252(slot.nome);
     // A position outside the table would index the per-position counts past their end.
     j.posicao = slot.posicao <= atacante ? slot.posicao : meio_campo;
     j.estrela = slot.estrela != 0 ? 1 : 0;
     j.idade = slot.idade;
-    j.pais = slot.pais;
+    // A country outside the table would leave the player without a country name.
+    j.pais = pais_do_slot(slot);
     j.lado = slot.lado == lado_esquerdo ? lado_esquerdo : lado_direito;
     j.talento = slot.talento;
     j.titular = slot.titular != 0 ? 1 : 0;
@@ -85,8 +122,10 @@
 
     if (numero_slot >= primeiro_slot_junior) {
         j.junior = 1;
-        // Talent is adjusted before the CPE draw, so the CPE follows the star-adjusted talent.
-        j.talento = talento_junior(j.talento, j.estrela != 0);
+        // Talent is cut to its range and adjusted before the CPE draw, so the CPE and the development
+        // follow the star-adjusted talent and never a damaged byte. Professionals keep the talent
+        // as the file gives it.
+        j.talento = talento_junior(talento_do_slot_junior(slot), j.estrela != 0);
         j.cpe = cpe_junior(j.talento, rng);
         // The development base reads the age as the file gives it; the clamp comes after.
         j.desenvolvimento = desenvolvimento_junior(j.idade, j.talento, rng);
